If the program is interrupted, quit, hung up on, terminated or suspended while it prompts for a passphrase, the terminal is left with echo off. The user returns to a shell where typing may not show, and resuming after a suspension brings no new prompt.

For these signals, the terminal should get its earlier settings back before the program ends or stops. On resuming in the foreground, the prompt should appear again with echo off. The signals should otherwise act as they did before the prompt, and ignored ones should stay ignored.

TerminalPassphrase::passphrase saves the terminal settings in saved, turns ECHO off and ECHONL on in quiet, applies quiet, writes the prompt, reads the line and finally applies saved. That last tcsetattr is the only place that undoes the first one. The process spends nearly all of its time here blocked inside read_line, between the two calls, and this is also when a user is most likely to press Ctrl-C.

The default action of SIGINT ends the process on the spot, so the final tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so quiet outlives the program. Some shells repair the settings after a child dies of a signal, but others do not, and the program should not depend on it. SIGQUIT, SIGTERM and SIGHUP take the same path. SIGTSTP differs only in that the process may come back, and then it sits in the same read with no prompt on the screen.

Take the form "PKCS#12", so that the prompt is "Senha para PKCS#12: ", and suppose the user presses Ctrl-C. Under the present lines the process dies with ECHO cleared and ECHONL set in the terminal's c_lflag. With the change, the handler applies saved first, so c_lflag is what it was before the call, and then the process still dies of SIGINT. A parent that inspects the wait status sees the same signal as today.

Now suppose the user presses Ctrl-Z at that prompt and later runs fg. Today the process stops with quiet in force, and after fg nothing tells the user what is being asked. With the change, the terminal goes back to saved before the stop. On resuming, the settings that were in force at the signal return, and "Senha para PKCS#12: " is written once more. In canonical mode a half-typed line has not reached the process yet, and TCSAFLUSH discards it, so the user types the passphrase from the beginning.

One alternative is a handler that only sets a flag, with the reading code checking it and unwinding. That leaves a gap: a signal that lands between the check and the blocking read sets the flag, but the read still waits. It would also push terminal concerns into read_line, which the file and descriptor sources share. Doing the work in the handler avoids both problems, because tcgetattr, tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe. Clearing ISIG and interpreting control characters myself would miss signals sent with kill, so I reject that too.

The handler must not decide what a signal means. It puts the earlier disposition back, unblocks the signal and raises it again, so the default action or a handler that the program had installed runs as it would have. If that call returns, the guard's handler goes back in place and the prompt continues. A disposition of SIG_IGN is left alone from the start, so a run under nohup keeps ignoring SIGHUP. I also need SA_RESTART, because otherwise a suspension during the prompt's write could make it fail with EINTR, and the call would return kNoTerminal although a terminal exists.

Background jobs need care. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process. Consider a prompt suspended with Ctrl-Z and then killed from the shell with SIGTERM followed by SIGCONT: if the handler for SIGTERM touched the terminal, the process would stop again instead of ending. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. That is also right for the shell, whose own settings are in force at that moment. For the same reason sa_mask stays empty, so that SIGTERM can get through while the handler for SIGTSTP is still waiting to resume. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, there is no job control to respect and the settings are restored as usual.

The window around the final tcsetattr matters as well. If the handler always reapplied quiet on resuming, a SIGTSTP that arrived just after saved was applied would turn echo off again with nobody left to turn it on. Reading the current settings with tcgetattr at the start of the handler solves this: whatever was in force is what comes back, and the prompt is repeated only if ECHO was off. A signal that arrives before quiet is applied is covered by the same rule.

The guard has to exist before quiet is applied, so the prompt text must be built earlier than it is now. The guard keeps a view of that string, and being declared after both the string and closer, it is destroyed first, while the descriptor is still open. Its destructor puts the earlier dispositions back, including on the early return when tcsetattr fails. A static pointer leads the handler to the guard, which limits the process to one open prompt at a time. That is probably no restriction in practice, since two simultaneous prompts on one terminal would be unusable anyway.

A test should run the prompt in a child process on a pseudo-terminal, wait for the prompt text, and send SIGINT. It should then check that ECHO is set again in the terminal and that the child died of SIGINT. A second case should send SIGTSTP, check the settings while the child is stopped, send SIGCONT, expect the prompt a second time with ECHO off, and then type a line and get it back. A third should ignore SIGHUP beforehand and confirm that the prompt survives it. SIGKILL and SIGSTOP cannot be caught, so they stay outside this work.

@@ -2,16 +2,19 @@
  * Reads a passphrase as one line, either from the terminal with echo off or from a file or
  * descriptor. Both sources share read_line, which sets the length limit and the handling of line
  * ends. The terminal is asked anew at each call, while LinePassphrase reads once and answers later
- * calls from value_.
+ * calls from value_. While the terminal prompt is open, PromptGuard gives the terminal its settings
+ * back before a signal such as Ctrl-C or Ctrl-Z ends or suspends the program.
  */
 #include "passphrase.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vesk::cli {
 namespace {
@@ -51,6 +54,78 @@
     }
 };
 
+// The signals that end or suspend the program at the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Gives the terminal its `saved` settings back before one of kPromptSignals takes its usual
+// course, and shows the prompt again if the program goes on. One prompt is open at a time.
+class PromptGuard {
+public:
+    PromptGuard(int fd, const termios& saved, std::string_view prompt) noexcept
+        : fd_(fd), saved_(saved), prompt_(prompt) {
+        current_ = this;
+        struct sigaction action{};
+        action.sa_handler = handle;
+        // A prompt or a read that a suspension cuts short goes on afterwards.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+    ~PromptGuard() {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+        }
+    }
+
+private:
+    static void handle(int number) noexcept {
+        const int error = errno;
+        current_->step_aside(number);
+        errno = error;
+    }
+
+    // Runs inside the signal handler, so it makes async-signal-safe calls only.
+    void step_aside(int number) const noexcept {
+        // In the background the terminal is another job's, and setting it would stop this process.
+        const pid_t owner = ::tcgetpgrp(fd_);
+        termios in_force{};
+        const bool restore = (owner < 0 || owner == ::getpgrp()) && ::tcgetattr(fd_, &in_force) == 0;
+        if (restore) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+
+        std::size_t i = 0;
+        while (kPromptSignals[i] != number) ++i;
+        struct sigaction guarded{};
+        ::sigaction(number, &before_[i], &guarded);
+        sigset_t own;
+        sigset_t blocked;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, number);
+        ::sigprocmask(SIG_UNBLOCK, &own, &blocked);
+        ::raise(number);
+
+        // Reached when the program was resumed or its own handler returned.
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        ::sigaction(number, &guarded, nullptr);
+        if (!restore) return;
+        ::tcsetattr(fd_, TCSAFLUSH, &in_force);
+        if ((in_force.c_lflag & ECHO) == 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd_, prompt_.data(), prompt_.size());
+        }
+    }
+
+    static inline const PromptGuard* current_ = nullptr;
+    int fd_;
+    termios saved_;
+    std::string_view prompt_;
+    struct sigaction before_[std::size(kPromptSignals)]{};
+};
+
 }  // namespace
 
 Result<SecretBytes> TerminalPassphrase::passphrase(std::string_view form) {
@@ -65,12 +140,15 @@
     // The Enter key still moves the cursor to a new line although the typed characters stay
     // hidden.
     quiet.c_lflag |= ECHONL;
+    const std::string prompt = "Senha para " + std::string(form) + ": ";
+    // In place before echo goes off, so no signal finds the terminal changed and unguarded.
+    const PromptGuard guard(fd, saved, prompt);
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return fail(kNoTerminal);
-    const std::string prompt = "Senha para " + std::string(form) + ": ";
     // Starts as a failure, so a prompt that cannot be written still passes through the restoring
     // of the terminal settings below.
     Result<SecretBytes> line = fail(kNoTerminal);
     if (::write(fd, prompt.data(), prompt.size()) >= 0) line = read_line(fd, tty_);
+    // A suspension after this call resumes with these settings, not with the quiet ones.
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     return line;
 }
